The collision tests mostly listen to one side of a contact. The floor records in just the first test, and there only the count of its Enter events is checked. If the engine told the ball that a contact ended but not the floor, the tests would still pass. Contacts that end through deactivation, start again after a separation, or return once an ignore setting is gone are not covered, and neither is what a kinematic body hears. I want both objects' events compared in the contact tests concerned, and those situations tested.

A contact in this engine has two listeners. PhysicsWorld promises that every component of both objects hears Enter, Stay and Exit, once per pair per step. The tests check that promise thinly. CollisionEnterCarriesTheImpactVelocity counts the floor's Enter once, but reads the details of the impact from the ball's recorder alone. The tests for leaving and for ignoring a touching pair count the Exit of the moving body and attach nothing to the floor.

A concrete case shows the gap. Suppose the engine logs "ball:CollisionExit:floor" once and never delivers the matching event to the floor. The present line in BodiesLeavingEachOtherHearCollisionExit counts 1 and passes. With both sides recorded, the ball's count is 1 and the floor's count for "floor:CollisionExit:ball" is 0, so the comparison fails and its message names the event and the two objects.

The log's format makes the comparison easy. An entry is "label:Event:other", where the label is chosen by the test and the last part is the other object's name. If each recorder's label equals its object's name, one side's entry is the other side's with the two names swapped. A small function can build both strings, expect equal counts and return the count for the caller to judge. I call it HeardByBoth, and the comment at the top of the file states the labelling rule it relies on.

I prefer a returned count to a function that takes the expected number. Some checks need exactly 1 or 2, while the Stay check needs more than 10, and a pushed crate may in principle touch its pusher more than once. With a returned count, each test keeps its own comparison, and the equality of the two sides is still checked on each call. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the function uses the former.

In the impact test, the floor's Collision should be the ball's seen from the other side. Collision documents relativeVelocity as the other object's velocity minus this object's, and the normal as pointing from the other collider towards this one. The ball sees about +9.9 in y and a normal of +1, so the floor should see about -9.9 and -1. The floor's Collision should also carry the ball's Rigidbody, where the ball's carries null, and the two collider pointers should be swapped.

Two details of the floor's Collision I leave alone. The contact point is defined as lying on the other collider's surface, so for the floor it lies on the ball, which may already be some way into the floor at impact speed. The sign of the impulse on the floor's side is probably negative, but the struct's comment only calls it a total, so a check would rest on a guess. The existing checks of the ball's impulse and point stay as they are.

The leaving test stops after 10 steps in the air, which proves an Exit but not that a later landing is a new contact. A push of 8 gives a flight of 2 * 8 / 9.81, or 1.63 seconds, about 82 steps at 0.02 seconds each. Running 90 more steps makes 100 since the push, so the ball is down again with some 18 steps to spare. Enter should then stand at 2 and Exit still at 1. A tracker that kept the old pair alive would leave Enter at 1.

Deactivation is another way for a contact to end, and these tests do not follow it to its callbacks. The world says that a collider leaving outside the callbacks hears its exits there and then. The new test therefore reads the Exit count straight after SetActive(false), before any step runs. It then runs 10 steps to show that no second Exit follows, and switches the object back on, which should bring Enter to 2.

The ignore setting needs coverage for the way back as well. IgnoringAPairThatTouchesEndsItsContact switches the setting off at the end, but by then the box is inside the floor, and only the getter is read. In the new test a sphere starts at height 2 with the pair ignored and falls about 0.2 in 10 steps. The setting is lifted while the sphere is still well clear, and it must land at 0.5 with one Enter.

The last ignore case is about lifetime. PhysicsWorld states that the setting lasts while both colliders stay in the world. So I ignore the pair, take the ball out and put it back, and expect GetIgnoreCollision to be false and the ball to land. If the setting survived, the ball would fall through: 60 steps take it about 7 units down from height 2, and neither the position nor the Enter count would match.

I use spheres in the new tests that count Enter after a fall. The first test already shows one Enter for a sphere that lands from a greater height and rests for almost 50 steps. A box landing on several corners might in principle touch down more than once, and a count of exactly 1 would then test the solver rather than the callbacks. Boxes stay where they start at rest on the floor, as in the pair and layer tests.

ChangingALayerAppliesToPairsAlreadyTouching shows only by position that the standing contact breaks. A box that sinks without an Exit would pass today. Recording both objects lets the test first confirm the Enter, then require one Exit on each side after the move to layer 9. The 20 and 30 steps stay the same, since both are already enough for resting and for falling below 0.

KinematicBodyPushesDynamicOnes checks positions alone, so I give the callbacks a test of their own with the same scene. Solid contacts are reported when at least one body is dynamic. The pusher rests against the floor for all 50 steps, yet that pair must stay silent, while the pusher and the crate both hear each other. Since the floor never reaches the pusher's recorder, its lastEnter must name the crate, with a normal pointing back along negative x. For the crate I ask for more than zero Enters, because friction could briefly part it from the pusher.

Nothing outside the tests has to change: the fixture already offers Record, the shared log and the builders. The file builds strings itself now, so it includes the string header directly. The existing checks remain, some of them as the first half of a comparison that also covers the other object. What the tests pin down is that Enter, Stay and Exit reach the two objects equally often, and that a contact which ends can begin again.

@@ -4,9 +4,12 @@
  * helpers, attaches recorders before stepping where it needs the callbacks, runs a number of 0.02
  * second steps, and reads the shared log or the positions. The step counts matter, because a fall
  * must have ended, or gone far enough, by the time of the check. Several tests keep a second,
- * unaffected body beside the first to show that a setting reaches just the pair it names.
+ * unaffected body beside the first to show that a setting reaches just the pair it names. Where a
+ * test compares both sides of a contact, it labels each recorder with its object's name, so that
+ * one side's entry is the other's with the two names swapped.
  */
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/engine/Log.h"
@@ -15,6 +18,15 @@
 
 namespace varn::test {
 namespace {
+
+// How often the objects a and b heard the event from each other. Both must have heard it equally
+// often, and each needs a recorder labelled with the object's own name.
+int HeardByBoth(const std::string& event, const std::string& a, const std::string& b) {
+    const int byA = ContactRecorder::Count(a + ":" + event + ":" + b);
+    const int byB = ContactRecorder::Count(b + ":" + event + ":" + a);
+    EXPECT_EQ(byA, byB) << event << " between '" << a << "' and '" << b << "' differs by side";
+    return byA;
+}
 
 TEST_F(PhysicsTest, CollisionEnterCarriesTheImpactVelocity) {
     SceneObject& floor = Floor();
@@ -39,23 +51,55 @@
     EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_GT(hit.impulse.y, 0.0f);
-    // The floor hears the same contact from its side.
-    EXPECT_EQ(ContactRecorder::Count("floor:CollisionEnter:ball"), 1);
-    EXPECT_GT(ContactRecorder::Count("ball:CollisionStay:floor"), 10);
+    // The floor hears the same contact from its side, with the velocity and the normal reversed.
+    EXPECT_EQ(HeardByBoth("CollisionEnter", "ball", "floor"), 1);
+    const Collision& mirrored = floor.GetComponent<ContactRecorder>()->lastEnter;
+    EXPECT_NEAR(mirrored.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+    EXPECT_EQ(mirrored.object, &ball.Object());
+    // Unlike the floor, the ball has a body to name.
+    EXPECT_EQ(mirrored.rigidbody, &ball);
+    EXPECT_EQ(mirrored.collider, hit.thisCollider);
+    EXPECT_EQ(mirrored.thisCollider, hit.collider);
+    ASSERT_GT(mirrored.contactCount, 0);
+    EXPECT_NEAR(mirrored.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_GT(HeardByBoth("CollisionStay", "ball", "floor"), 10);
 }
 
 TEST_F(PhysicsTest, BodiesLeavingEachOtherHearCollisionExit) {
-    Floor();
+    Record(Floor(), "floor");
     Rigidbody& ball = DynamicSphere("ball", {0, 0.5f, 0});
     Record(ball.Object(), "ball");
     Run(10);
-    ASSERT_EQ(ContactRecorder::Count("ball:CollisionEnter:floor"), 1);
+    ASSERT_EQ(HeardByBoth("CollisionEnter", "ball", "floor"), 1);
     // VelocityChange sets the speed regardless of mass. After 10 steps the ball is about 1.4
     // higher (1.6 from the push less 0.2 from gravity), still in the air, so no second landing
     // adds events.
     ball.AddForce({0, 8, 0}, ForceMode::VelocityChange);
     Run(10);
-    EXPECT_EQ(ContactRecorder::Count("ball:CollisionExit:floor"), 1);
+    EXPECT_EQ(HeardByBoth("CollisionExit", "ball", "floor"), 1);
+    // The whole flight takes 2 * 8 / 9.81 = 1.63 seconds, some 82 steps, so the ball is down again
+    // after 90 more. That landing is a new contact with an Enter of its own.
+    Run(90);
+    EXPECT_EQ(HeardByBoth("CollisionEnter", "ball", "floor"), 2);
+    EXPECT_EQ(HeardByBoth("CollisionExit", "ball", "floor"), 1);
+}
+
+TEST_F(PhysicsTest, DeactivatingATouchingBodyEndsItsContactAtOnce) {
+    Record(Floor(), "floor");
+    Rigidbody& ball = DynamicSphere("ball", {0, 0.5f, 0});
+    Record(ball.Object(), "ball");
+    Run(10);
+    ASSERT_EQ(HeardByBoth("CollisionEnter", "ball", "floor"), 1);
+    // Checked before any further step: the collider hears its exits as it leaves the world.
+    ball.Object().SetActive(false);
+    EXPECT_EQ(HeardByBoth("CollisionExit", "ball", "floor"), 1);
+    // The next steps must not report the same end again.
+    Run(10);
+    EXPECT_EQ(HeardByBoth("CollisionExit", "ball", "floor"), 1);
+    // Back in the same place, the ball touches the floor anew.
+    ball.Object().SetActive(true);
+    Run(10);
+    EXPECT_EQ(HeardByBoth("CollisionEnter", "ball", "floor"), 2);
 }
 
 TEST_F(PhysicsTest, IgnoredPairsPassThroughEachOther) {
@@ -77,17 +121,53 @@
     EXPECT_TRUE(ContactRecorder::Matching("ghost:Collision").empty());
 }
 
+TEST_F(PhysicsTest, APairCollidesAgainOnceItIsNoLongerIgnored) {
+    SceneObject& floor = Floor();
+    Record(floor, "floor");
+    Rigidbody& ball = DynamicSphere("ball", {0, 2, 0});
+    Record(ball.Object(), "ball");
+    SphereCollider& ballCollider = *ball.Object().GetComponent<SphereCollider>();
+    BoxCollider& floorCollider = *floor.GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(ballCollider, floorCollider);
+    // The ball falls about 0.2 in 10 steps, so the setting is lifted well before it reaches the
+    // floor. The landing comes after some 28 of the 60 steps.
+    Run(10);
+    Physics::IgnoreCollision(ballCollider, floorCollider, false);
+    Run(50);
+    EXPECT_EQ(HeardByBoth("CollisionEnter", "ball", "floor"), 1);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AnIgnoredPairIsForgottenWhenAColliderLeavesTheWorld) {
+    SceneObject& floor = Floor();
+    Record(floor, "floor");
+    Rigidbody& ball = DynamicSphere("ball", {0, 2, 0});
+    Record(ball.Object(), "ball");
+    SphereCollider& ballCollider = *ball.Object().GetComponent<SphereCollider>();
+    BoxCollider& floorCollider = *floor.GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(ballCollider, floorCollider);
+    ASSERT_TRUE(Physics::GetIgnoreCollision(ballCollider, floorCollider));
+    // The setting lasts while both colliders stay in the world, so leaving and coming back drops it.
+    ball.Object().SetActive(false);
+    ball.Object().SetActive(true);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, floorCollider));
+    Run(60);
+    EXPECT_EQ(HeardByBoth("CollisionEnter", "ball", "floor"), 1);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, IgnoringAPairThatTouchesEndsItsContact) {
     SceneObject& floor = Floor();
+    Record(floor, "floor");
     Rigidbody& box = DynamicBox("box", {0, 0.5f, 0});
     Record(box.Object(), "box");
     Run(10);
-    ASSERT_EQ(ContactRecorder::Count("box:CollisionEnter:floor"), 1);
+    ASSERT_EQ(HeardByBoth("CollisionEnter", "box", "floor"), 1);
     // The pair is already in contact here, so the setting has to end that contact and report Exit.
     // The box then falls about 1.8 in 30 steps, which takes it below 0.
     Physics::IgnoreCollision(*box.Object().GetComponent<BoxCollider>(), *floor.GetComponent<BoxCollider>());
     Run(30);
-    EXPECT_EQ(ContactRecorder::Count("box:CollisionExit:floor"), 1);
+    EXPECT_EQ(HeardByBoth("CollisionExit", "box", "floor"), 1);
     EXPECT_LT(box.GetTransform().Position().y, 0.0f);
     Physics::IgnoreCollision(*box.Object().GetComponent<BoxCollider>(), *floor.GetComponent<BoxCollider>(), false);
     EXPECT_FALSE(
@@ -152,12 +232,16 @@
     floor.SetLayer(8);
     Physics::IgnoreLayerCollision(8, 9);
     Rigidbody& box = DynamicBox("box", {0, 0.5f, 0});
+    Record(floor, "floor");
+    Record(box.Object(), "box");
     Run(20);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
+    ASSERT_EQ(HeardByBoth("CollisionEnter", "box", "floor"), 1);
     // The box rested on the floor while its layer still collided with layer 8. Moving it to layer
     // 9 must break that standing contact, not just affect later ones.
     box.Object().SetLayer(9);
     Run(30);
+    EXPECT_EQ(HeardByBoth("CollisionExit", "box", "floor"), 1);
     EXPECT_LT(box.GetTransform().Position().y, 0.0f);
     Physics::IgnoreLayerCollision(8, 9, false);
 }
@@ -215,5 +299,29 @@
     EXPECT_GT(crate.Position().x, 0.9f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyHearsTheCrateItPushesButNotTheFloor) {
+    Record(Floor(), "floor");
+    Rigidbody& pusher = DynamicBox("pusher", {-2, 0.5f, 0});
+    pusher.isKinematic = true;
+    ContactRecorder& recorder = Record(pusher.Object(), "pusher");
+    Rigidbody& crate = DynamicBox("crate", {0, 0.5f, 0});
+    Record(crate.Object(), "crate");
+    // The gap of 1 between the two closes after about 25 of the 50 moves.
+    for (int i = 0; i < 50; ++i) {
+        pusher.MovePosition(pusher.Position() + Vec3(0.04f, 0, 0));
+        Run(1);
+    }
+    // A solid contact needs a dynamic body. The pusher stands on the floor all the time, but
+    // neither of those two is dynamic.
+    EXPECT_EQ(HeardByBoth("CollisionEnter", "pusher", "floor"), 0);
+    EXPECT_GT(HeardByBoth("CollisionEnter", "pusher", "crate"), 0);
+    // With the floor silent, the pusher's last Enter can only be the crate's, and its normal points
+    // from the crate back at the pusher.
+    const Collision& hit = recorder.lastEnter;
+    EXPECT_EQ(hit.rigidbody, &crate);
+    ASSERT_GT(hit.contactCount, 0);
+    EXPECT_LT(hit.GetContact(0).normal.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace varn::test
